The mend mask benchmark starts from masks spoiled in four different ways, but it reports one mean overlap for the whole corpus. A weakness in one fault can be hidden by gains in the others, and the case rows do not say which fault they had. After the overall figures, please report for each fault the mean starting overlap and, for both MendMask and grabCut, the mean and lowest overlap with that case's name, how many cases ended worse than they started, and the time per case. Case rows should also end with their fault. The existing overall figures must stay as they are.

The benchmark deliberately spoils its starting masks in different ways: the true shape is shifted, grown or shrunk, with a bite taken out or a blob added. That variety matters, because a refiner that copes well with a shift may cope badly with a missing piece. The report, however, condenses the IoU of the whole corpus into a single line with three means, one each for the start, MendMask and grabCut.

The cause is in how main collects its numbers. Inside the loop, each case adds its three overlaps to startIoU, mendIoU and grabIoU, and its two durations to mendTime and grabTime. These five sums mix the kinds, and BuildCorpus does not keep the kind either. It passes corpus.size() % 4 straight to RoughMask and then forgets it, so the stored Case has no record of its fault.

A made-up set of figures shows what this hides. Suppose MendMask averages 0.95 on three of the kinds and 0.86 on the fourth, while grabCut averages 0.93 on those three and 0.92 on the fourth. With nine cases of each kind, both overall means are 0.9275, so the present mean line prints the same value for both refiners. With a section per fault, the fourth kind shows 0.8600 against 0.9200, and it is obvious where MendMask needs work.

The rows do not close the gap. Each row gives the case name, the overlaps and the times, but no fault. For the sixth case, corpus.size() is 5 when the kind is chosen, so its kind is 1. Today a reader has to count rows and take the remainder by four to learn that. When the row ends with "grown, bite taken", the answer stands beside the numbers.

I therefore store the kind in Case and assign it in BuildCorpus just before the call to RoughMask, which then receives c.kind. The value is the same remainder as before, because kFaultKinds is 4. No random draw is added or moved, so the corpus is the same one that the fixed seed gives today. Recomputing the kind in main from the loop position would also work, but it would state the rule for taking turns in two places, and the two could drift apart.

The report needs words rather than numbers, so kFaultNames lists one name per kind, in the order of the kind values. The names have to agree with what RoughMask does for 0 to 3: a shift, growth with a bite, shrinking with a blob, and a shift with both. That agreement is the one thing the compiler cannot check, so the comment on the array says which function fixes the order.

A mean per kind is still a mean over only nine cases, and one bad failure can be blurred there too. For this reason I also keep the lowest overlap of each refiner together with the name of its case. The name is the one printed at the start of the row, so the bad case can be found at once. If two cases tie for the lowest value, the strict comparison keeps the earlier one.

The other figure I want is how often a refiner does harm. A refinement whose overlap with the truth is below that of the starting mask has made the mask worse, and a good mean can hide that. If a case starts at 0.800 and MendMask ends at 0.780, the present code merely adds 0.780 to mendIoU. The new code does the same addition and also counts the case as worsened. A result equal to the start is not counted, because the test is iou < startIoU.

Both refiners need the same bookkeeping, so RefinerTally holds it once, and FaultTally combines two of them with the case count and the sum of the starting overlaps. I considered parallel arrays in main for each quantity, in the manner of the present sums. That would mean about ten arrays indexed by kind, and it would be easy to update one for MendMask and miss its counterpart for grabCut.

The overall sums can use the same type. A FaultTally named all replaces the five separate variables, and each case is added to all and to the tally of its own kind by two calls to Add with the same arguments. The overall lines keep their format texts and still divide by n. Since the additions to all happen in the same case order as before, the floating-point sums are the same for the same overlaps, and the mean line prints what it would have printed.

The initial value of lowestIoU deserves a thought. An overlap is at most 1, so starting from 2 makes the first case of a group replace it, and no separate flag is needed. Dividing by the number of cases in a group is safe as long as each kind occurs. The kinds take turns, and the comment beside the choice speaks of 36 cases with nine of each, so no group is empty with this corpus.

The placement of the output matters as well. MendMask prints one line per pass to standard output, which is presumably why the rows are collected first and printed after the loop. The new section follows the mean IoU line and comes before the programs are timed over their folders. Someone who reads only the overall figures finds them in the same position, and the details come directly after them. The only existing text that changes is the row, which gains the fault after the grabCut time, so the earlier columns keep their positions.

I keep the time per case in each section because the kinds probably differ in cost: a mask that is further from the truth may need more passes. I print plain milliseconds for each refiner there rather than another ratio. The overall ratio remains the headline number, and a reader who wants one for a single fault can divide two neighbouring values.

This is a benchmark, so timings cannot be pinned, but the bookkeeping can be checked by reading one run. The case counts of the four sections should add up to the corpus size, and the case-weighted average of the section means should match the overall mean up to rounding. Each lowest value should also equal the smallest one in the rows that end with that fault. The comment at the top of the program describes what is printed, so it has to mention the results by fault too.

@@ -3,7 +3,8 @@
 // another, and the starting mask is that shape shifted, grown or shrunk, with a
 // bite taken out or a blob added. Both refine from the same crop and the same
 // starting labels; printed are the time ratio and the mean overlap (IoU) of each
-// with the true shape.
+// with the true shape, and then the overlaps and times again for each kind of fault
+// in the starting mask.
 //
 // mend_mask_bench [photoFolder]   (default: the source tree's examples/photos)
 #include <chrono>
@@ -30,7 +31,14 @@
     cv::Mat colour;  // CV_8UC3
     cv::Mat truth;   // 0 / 255
     cv::Mat start;   // 0 / 255
+    int kind = 0;    // the fault in start, an index into kFaultNames
 };
+
+// The faults of the starting masks as the report names them. The order is that of the kinds
+// RoughMask takes.
+constexpr int kFaultKinds = 4;
+const char* const kFaultNames[kFaultKinds] = {"shifted", "grown, bite taken", "shrunk, blob added",
+                                              "shifted, bite and blob"};
 
 // Shorter side 300, both sides multiples of 8, as the import stage leaves them.
 cv::Mat Normalised(const cv::Mat& photo) {
@@ -154,7 +162,8 @@
                 mixed.convertTo(c.colour, CV_8UC3);
                 // The corpus size before the push selects the kind, so the four kinds take turns
                 // and 36 cases hold nine of each.
-                c.start = RoughMask(rng, c.truth, static_cast<int>(corpus.size() % 4));
+                c.kind = static_cast<int>(corpus.size() % kFaultKinds);
+                c.start = RoughMask(rng, c.truth, c.kind);
                 corpus.push_back(c);
             }
         }
@@ -171,6 +180,60 @@
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// What one refiner makes of a group of cases.
+struct RefinerTally {
+    std::chrono::steady_clock::duration time{};
+    double iouSum = 0;
+    double lowestIoU = 2;  // above any overlap, so the first case always replaces it
+    std::string lowestCase;
+    int worsened = 0;  // cases that end with less overlap than they started with
+
+    void Add(const std::string& name, double startIoU, double iou,
+             std::chrono::steady_clock::duration taken) {
+        time += taken;
+        iouSum += iou;
+        if (iou < startIoU) ++worsened;
+        if (iou < lowestIoU) {
+            lowestIoU = iou;
+            lowestCase = name;
+        }
+    }
+};
+
+// Both refiners over the same group of cases: the whole corpus or the cases of one fault.
+struct FaultTally {
+    int cases = 0;
+    double startSum = 0;
+    RefinerTally mend, grab;
+
+    void Add(const std::string& name, double startIoU, double mendIoU, double grabIoU,
+             std::chrono::steady_clock::duration mendTaken,
+             std::chrono::steady_clock::duration grabTaken) {
+        ++cases;
+        startSum += startIoU;
+        mend.Add(name, startIoU, mendIoU, mendTaken);
+        grab.Add(name, startIoU, grabIoU, grabTaken);
+    }
+};
+
+void PrintRefiner(const char* refiner, const RefinerTally& tally, int cases) {
+    std::printf("  %-8s  mean %.4f  lowest %.3f (%s)  worse than start: %d  %.1f ms per case\n",
+                refiner, tally.iouSum / cases, tally.lowestIoU, tally.lowestCase.c_str(),
+                tally.worsened, Seconds(tally.time) * 1000 / cases);
+}
+
+// One section per fault. The kinds take turns in the corpus, so none of the groups is empty.
+void PrintFaults(const std::vector<FaultTally>& byKind) {
+    std::printf("\nIoU by fault of the starting mask\n");
+    for (int kind = 0; kind < kFaultKinds; ++kind) {
+        const FaultTally& tally = byKind[kind];
+        std::printf("%s: %d cases, start mean %.4f\n", kFaultNames[kind], tally.cases,
+                    tally.startSum / tally.cases);
+        PrintRefiner("MendMask", tally.mend, tally.cases);
+        PrintRefiner("grabCut", tally.grab, tally.cases);
+    }
 }
 
 void EmptyFolder(const std::string& folder) {
@@ -226,8 +289,9 @@
     }
     const std::vector<Case> corpus = BuildCorpus(photos, 3);
 
-    std::chrono::steady_clock::duration mendTime{}, grabTime{};
-    double startIoU = 0, mendIoU = 0, grabIoU = 0;
+    // Each case counts twice: in the overall figures and in those of its own fault.
+    FaultTally all;
+    std::vector<FaultTally> byKind(kFaultKinds);
     std::vector<std::string> rows;
     for (const Case& c : corpus) {
         // Both refiners overwrite the mask they are given, so each gets its own deep copy and
@@ -238,16 +302,14 @@
         auto t1 = std::chrono::steady_clock::now();
         GrabCutMask(c.colour, grabbed);
         auto t2 = std::chrono::steady_clock::now();
-        mendTime += t1 - t0;
-        grabTime += t2 - t1;
         const double s = Overlap(c.start, c.truth), m = Overlap(mended, c.truth),
                      g = Overlap(grabbed, c.truth);
-        startIoU += s;
-        mendIoU += m;
-        grabIoU += g;
+        all.Add(c.name, s, m, g, t1 - t0, t2 - t1);
+        byKind[c.kind].Add(c.name, s, m, g, t1 - t0, t2 - t1);
         rows.push_back(
-            cv::format("%-8s start %.3f  MendMask %.3f (%6.1f ms)  grabCut %.3f (%6.1f ms)",
-                       c.name.c_str(), s, m, Seconds(t1 - t0) * 1000, g, Seconds(t2 - t1) * 1000));
+            cv::format("%-8s start %.3f  MendMask %.3f (%6.1f ms)  grabCut %.3f (%6.1f ms)  %s",
+                       c.name.c_str(), s, m, Seconds(t1 - t0) * 1000, g, Seconds(t2 - t1) * 1000,
+                       kFaultNames[c.kind]));
     }
     const double n = static_cast<double>(corpus.size());
     std::printf("\n");
@@ -256,10 +318,11 @@
     // This is the ratio of the summed times, so slow cases weigh more than in a mean of ratios.
     // Below 1, MendMask is faster: 2 s against 8 s prints 0.250.
     std::printf("time MendMask / grabCut: %.3f (%.1f ms / %.1f ms per case)\n",
-                Seconds(mendTime) / Seconds(grabTime), Seconds(mendTime) * 1000 / n,
-                Seconds(grabTime) * 1000 / n);
-    std::printf("mean IoU: start %.4f  MendMask %.4f  grabCut %.4f\n", startIoU / n, mendIoU / n,
-                grabIoU / n);
+                Seconds(all.mend.time) / Seconds(all.grab.time), Seconds(all.mend.time) * 1000 / n,
+                Seconds(all.grab.time) * 1000 / n);
+    std::printf("mean IoU: start %.4f  MendMask %.4f  grabCut %.4f\n", all.startSum / n,
+                all.mend.iouSum / n, all.grab.iouSum / n);
+    PrintFaults(byKind);
 
     // The programs over a folder: each gets a working folder of its own.
     platform::MakeDirectory(work);
